Whoever asks for help has to tell support which version they run, on which system and against which server. The about sheet shows the version as text that can only be selected with the mouse, and it says nothing about the system. Let the user copy these details from the sheet in one step, by mouse or keyboard: version, operating system, kernel, display platform, Qt version, and the provisioned server when there is one, marked as empty if its value is empty. Confirm the copy briefly on the sheet. Clicking to copy must not take the keyboard focus from the close button.

The about sheet is where a user looks when support asks what they are running. Today m_version is selectable with Qt::TextSelectableByMouse, so copying it means dragging over a small label and then using the context menu or a copy shortcut. That flag gives no way to select the text from the keyboard. The bottom row holds a copyright line, a stretch and the close button, so nothing there helps with copying either.

The version alone is also only part of the answer. For a desktop softphone, the distribution, the processor architecture, the kernel, the display platform and the Qt version in use probably matter about as much when a problem is being narrowed down. Users often do not know these values, and the program can read them all from QSysInfo, QGuiApplication and qVersion(). The sheet is the natural place to hand them over.

I could show the extra values as more labels, but the layout argues against that. The server branch already reduces the column spacing to ui::Space::s10, and its comment says this is so that the card fits the fixed sheet. Four more lines of text would compete for the same height. A second button in the bottom row needs no extra vertical space, because the stretch before the close button has room to give up.

The copied text should be plain, with one item per line, so that it survives being pasted into a mail or a ticket form. I put the version line first, taken from AboutSheet::versionLine(), so its wording matches what the user sees. The settings footer takes its text from the same function, so the version reads the same in all three places. The remaining lines carry a short Spanish label, in keeping with the rest of the interface.

The server needs a small restructuring. At present the optional is declared inside the if condition, so it goes out of scope with the card, long before the bottom row is built. I declare it just before the if and test it there. The keychain is still read once in this constructor, and the card and the copied text use the same value. A second keychain->get() for the button would be worse, because get() treats a store failure as nothing for that one call, so the card and the text could disagree.

An entry that exists but is empty deserves its own treatment. The comment above the condition says the card is present even then, because the entry is there. If I copied the value as it stands, the last line would be "Servidor: " followed by nothing, which looks like a copying accident. I write "(vacío)" in that case. When there is no entry, or no keychain was passed, the server line is left out entirely.

Take a sheet whose versionLine() returns "Versión 1.2 (Build 7)" and whose keychain holds "sede-norte". Under the present lines, dragging over the version label yields at most "Versión 1.2 (Build 7)", and the server has to be fetched separately. With the new button, one click puts six lines on the clipboard: that version line, then the lines for Sistema, Núcleo, Plataforma gráfica and Qt, and finally "Servidor: sede-norte". With a null keychain the same click gives five lines and the text ends at the Qt version.

Copying is invisible, so the button has to confirm it. I change its title from "Copiar" to "Copiado" for 2000 ms and then restore it. A message box would be too much for so small an action, and a separate status label would again need space. The two titles probably differ in width, so I measure both through sizeHint() and set the larger as the minimum width. The button then keeps its place beside the close button when its title changes.

The title is restored by a single-shot QTimer owned by the button, not by a free QTimer::singleShot call per click. Suppose the user clicks at 0 ms and again at 1500 ms. Independent timers would restore the title at 2000 ms, only 500 ms after the second click. Calling start() on one timer restarts it, so the title returns at 3500 ms. Since the timer is a child of the button, it also goes away if the sheet is destroyed during the confirmation.

Focus needs some thought, because the constructor ends with m_close->setFocus() and its comment promises that Return closes the sheet. If a click moved the focus to the copy button, a following Return would no longer go to the close button. I give the copy button Qt::TabFocus, so it can be reached with Tab and pressed with Space, while a mouse click leaves the focus where it was. The comment has to say this condition now, since Return no longer goes to the close button once the user has tabbed to the copy button.

The class declaration stays as it is, so I keep the new pieces as free functions in the anonymous namespace: one composes the text and one builds the button. No new member is needed, because the handlers capture what they use. The text is composed once, when the sheet is built. That suits the version and the system values, which do not change while the program runs, and it matches a server that is itself read at construction. The opening comment should mention the second button and this shared reading.

The copy button is tinted but not filled, while the close button keeps its filled look and remains the primary action. It gets the object name "aboutCopy", following the "aboutClose" pattern, so that a test can find it. The existing accessors keep their meaning: closeButton() still returns the same button, and the version label is not touched.

A test should build the sheet with a known server, click the button and compare the first and last clipboard lines with versionLine() and the server value. It should also cover an empty value, which gives "Servidor: (vacío)", and a sheet without a keychain, whose text contains no "Servidor" line. For the button itself, I would check that the title reads "Copiado" right after the click and "Copiar" again once the timer has fired. The system lines vary by machine, so only their labels are worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about sheet from top to bottom in its constructor: icon, name, purpose,
- * version, an optional server card and a bottom row with the close button. The keychain is
- * consulted once during construction and its pointer is not kept, so a server provisioned later
- * shows up only in a newly built sheet. Stretches above and below the content keep it vertically
- * centred in the space over the bottom row.
+ * version, an optional server card and a bottom row with the copy and close buttons. The keychain
+ * is consulted once during construction and its pointer is not kept, so a server provisioned later
+ * shows up only in a newly built sheet, and the copied details name the same server as the card.
+ * Stretches above and below the content keep it vertically centred in the space over the bottom
+ * row.
  */
 #include "settings/views/AboutSheet.h"
 
@@ -14,11 +15,18 @@
 #include "ui/views/CardFrame.h"
 #include "ui/views/PillButton.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +66,58 @@
     return l;
 }
 
+// How long the copy button confirms a copy before its own title returns.
+constexpr int copiedNoticeMs = 2000;
+
+// What support asks for, as plain text with one item per line: version, system, kernel, display
+// platform, Qt and, when there is an entry for it, the provisioned server.
+QString detailsText(const std::optional<QString> &server)
+{
+    QStringList lines;
+    lines.append(AboutSheet::versionLine());
+    lines.append(QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines.append(QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+                 + QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Plataforma gráfica: ") + QGuiApplication::platformName());
+    // The Qt the program runs with, which can be newer than the one it was built with.
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    if (server) {
+        // An empty entry is named as such, or the line would look cut off.
+        const QString value = server->isEmpty() ? QStringLiteral("(vacío)") : *server;
+        lines.append(QStringLiteral("Servidor: ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `details` on the clipboard and says so in its own title for a moment.
+PillButton *copyDetailsButton(const QString &details, QWidget *parent)
+{
+    const QString title = QStringLiteral("Copiar");
+    const QString notice = QStringLiteral("Copiado");
+    auto *button = new PillButton(title, ui::Color::brand(), false, false, parent);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    // As wide as the wider title from the start, so the change of title does not move the row.
+    const int titleWidth = button->sizeHint().width();
+    button->setText(notice);
+    button->setMinimumWidth(qMax(titleWidth, button->sizeHint().width()));
+    button->setText(title);
+    // Tab reaches it, but a click leaves the focus on the close button.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // One timer for every click: a second click restarts the wait.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, restore, [button, restore, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(notice);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutSheet::AboutSheet(QWidget *parent, KeychainManager *keychain) : QDialog(parent)
@@ -84,8 +144,10 @@
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_version);
     col->addLayout(texts);
+    // Read once, for the card and for the details to copy.
+    const auto server = keychain ? keychain->get(KeychainManager::Key::provisionedServer) : std::nullopt;
     // Present also when empty: the entry is there.
-    if (const auto server = keychain ? keychain->get(KeychainManager::Key::provisionedServer) : std::nullopt) {
+    if (server) {
         // Tighter rhythm so the server card fits the fixed sheet.
         col->setSpacing(ui::Space::s10);
         auto *card = new CardFrame(ui::Radius::r16, this);
@@ -111,12 +173,15 @@
                            ui::poppinsFont(QFont::Normal, ui::FontSize::f10), ui::Color::textTertiary(), this),
                       0, Qt::AlignVCenter);
     bottom->addStretch(1);
+    // Tinted only: closing stays the sheet's main action.
+    bottom->addWidget(copyDetailsButton(detailsText(server), this));
     m_close = new PillButton(QStringLiteral("Cerrar"), ui::Color::brand(), true, false, this);
     m_close->setObjectName(QStringLiteral("aboutClose"));
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
     bottom->addWidget(m_close);
     col->addLayout(bottom);
-    // Escape is QDialog's reject; Return closes as well, nothing to lose here.
+    // Escape is QDialog's reject; Return closes as well while the close button has the focus, which
+    // a click on the copy button does not take. Nothing to lose here.
     m_close->setFocus();
 }
 
